The links in the About dialog can only be opened. On a machine with no browser or mail program set up, clicking one does nothing, and the user has no way to take the address elsewhere. Please let users copy the address of the banner, the product page and the support link from a menu on right-click. When a link has the keyboard focus, the usual copy shortcut should do the same. The support link should give the bare mail address, ready for a recipient field, while the web links give the full address. Opening the links should work as before.

The dialog has three link labels, Image1, lblWeburl and lblSupport, and each one passes its target to Shell::open. The result is cast to void, and the comment above Image1_Click says why: with no browser or mail program, the dialog simply stays as it is. That is acceptable as error handling, but it leaves the user with nothing to do next. The address is known to the program, and the obvious fallback is to let the user carry it to another program or machine.

The event filter is where this belongs. It already receives the events of the links, maps the watched label to its click handler, and treats Enter and Space as a click. It has no counterpart that maps a label to its address, because so far nothing but opening needs one. I add a small target lambda next to the click lambda, which returns makerUrl() for Image1, productUrl() for lblWeburl and supportUrl() otherwise. The final return covers lblSupport, because the filter is meant for the three links only.

Pointer users need a context menu. The comment in the constructor says that the links take the focus only with a screen reader at work, and that for everyone else Close is the only control that does. A shortcut alone would therefore be out of reach for most people. A ContextMenu case in the switch opens a menu with one entry, which copies the address. The event carries a global position that Qt also fills in when the menu is requested from the keyboard, so a focused link gets the same menu from the menu key.

Keyboard users with a focused link should not have to go through a menu, so the KeyPress case also checks for the copy shortcut. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against a fixed key and modifier, because the platform decides which keys mean copy. The check comes before the comparison with Return, Enter and Space, and those three keys still reach click() as they do now.

I considered making the labels' text selectable and relying on QLabel's own copy support. That does not help with the banner, which is a picture. It would also bring QLabel's own mouse and focus handling into a dialog that sets the focus policy of these labels deliberately. Copying automatically when Shell::open returns false is another possibility, but it would overwrite the clipboard without being asked, and it would miss the user who has a browser but wants the address for something else.

What ends up on the clipboard needs one decision. A web address is useful in full, so QUrl::toString() is right there. A mail target begins with the mailto scheme, which is noise in a recipient field, so for that scheme I take url.path(), which is the mailbox by itself. The choice depends on the scheme and not on the label, so it stays correct if the build supplies a different support address.

Two inputs show the difference. With lblSupport focused, pressing Ctrl+C on a platform where that means copy gives a key value of Qt::Key_C. Today this matches none of Key_Return, Key_Enter and Key_Space, so click() is not called and the clipboard is untouched. With the new check, the clipboard holds the mailbox without "mailto:", and the filter returns true. With Image1 focused, the same keys give the maker's address including "https://", whereas today they give nothing there either.

The menu entry needs a caption, and the dialog's texts come from language files. The two-argument form of languageText exists for optional keys and returns the English text where a file lacks the key. I use it with a descriptive key, aboutCopyAddress, and "&Copy address" as the fallback. Existing translations therefore keep working and show the English caption until they supply the key. A numbered key would be riskier, since the number might already be taken for something else.

The menu is shown with popup() and not with exec(), so the event filter does not start a nested event loop. It is a child of the link label and has WA_DeleteOnClose set, so it goes away either when it closes or together with the dialog. The triggered connection captures the URL by value, so it does not depend on the event. Left-button clicks probably need no change, because the right button should not count as a click in the mouse release handling, but that is worth checking with a right-click on each link.

Tests already compare the opened URLs with makerUrl(), productUrl() and supportUrl(), and those functions and the click handlers are unaffected. New tests should send the copy shortcut to each of the three labels and compare the clipboard text, with the mail case checked for the missing scheme. They should also send a context menu event, trigger the entry and expect the same text, with no URL handed to the opener in either case.

@@ -6,8 +6,14 @@
 #include "platform/Shell.h"
 #include "settings/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,6 +27,27 @@
 namespace {
 
 constexpr auto MakerName = "Pallwick Software";
+
+// Puts the address on the clipboard as it is pasted: a web address in full,
+// a mail address without its "mailto:", ready for a recipient field.
+void copyAddress(const QUrl &url)
+{
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    QGuiApplication::clipboard()->setText(isMail ? url.path() : url.toString());
+}
+
+// The context menu of a link. It does not block and deletes itself when it
+// closes.
+void showLinkMenu(QLabel *link, const QUrl &url, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An optional text: older language files do not have it.
+    const QAction *copy = menu->addAction(languageText(QStringLiteral("aboutCopyAddress"),
+                                                       QStringLiteral("&Copy address")));
+    QObject::connect(copy, &QAction::triggered, link, [url] { copyAddress(url); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -105,8 +132,9 @@
     for (QLabel *link : {Image1, lblWeburl, lblSupport})
         link->installEventFilter(this);
     // With a screen reader at work the three links take the focus after
-    // Close and open on Enter or Space; for everyone else Close stays the
-    // only control that takes the focus.
+    // Close, open on Enter or Space and copy their address on the copy
+    // shortcut; for everyone else Close stays the only control that takes
+    // the focus.
     if (AccessibleNames::assistiveTechnologyActive()) {
         for (QLabel *link : {Image1, lblWeburl, lblSupport})
             link->setFocusPolicy(Qt::TabFocus);
@@ -129,6 +157,14 @@
             lblWeburl_Click();
         else if (watched == lblSupport)
             lblSupport_Click();
+    };
+    // The address that the click opens, for copying.
+    const auto target = [this, watched] {
+        if (watched == Image1)
+            return makerUrl();
+        if (watched == lblWeburl)
+            return productUrl();
+        return supportUrl();
     };
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label)
@@ -145,9 +181,17 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        showLinkMenu(label, target(), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(target());
+            return true;
+        }
         // Enter or Space on a link is its click, not the dialog's Close.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             click();
             return true;
@@ -189,7 +233,7 @@
 }
 
 // The shell's answer is not looked at: with no browser or mail program the
-// dialog simply stays as it is.
+// dialog simply stays as it is, and the address can be copied instead.
 void dlgAbout::Image1_Click()
 {
     (void)Shell::open(makerUrl());
